The tests for refused FDI files state each expected refusal as two separate checks: the load returns false, and then the disk's last error reads a given text. The pair is written out ten times across three tests. The text check also looks at the error even when the load has wrongly succeeded, so it can judge a message left by an earlier case on the same disk. Each expected refusal should read as one statement that ties the message to the load it belongs to. Every file, expected text and check on the disk afterwards must stay as strict as now.

Ten times in this file a refused load is expressed as `EXPECT_FALSE(LoadFDIFromBytes(...))` followed by an `EXPECT_EQ` on `test::English(disk.LastError)`. Seven of these pairs are in `MalformedHeadersGiveTheirMessages`, two in `DataOutsideTheFileIsRefusedKeepingEarlierTracks` and one in `TrackWithMoreSectorsThanSlotsIsRefused`. What matters in each case is an input and a message, but a reader has to join two lines to see it, and whoever adds a case has to remember both.

The pair also has a small weakness beyond its length. Both checks are non-fatal, so the second one runs even if the first fails, and it reads `LastError` whether or not the load it follows has set it. In the malformed header test a single `disk` goes through all seven loads, and neighbouring cases expect the same text. Whether a successful load clears `LastError` is a matter for the reader, and I do not want the meaning of a test line to depend on it.

Take the two signature cases, `{'F', 'D'}` and then `{'F', 'D', 'X', 0, 0, 0}`, which both expect "The file is not in the FDI format!". Suppose the reader came to accept the second one by mistake. Under the present lines `EXPECT_FALSE` fails and reports only that a call returned true, while the text comparison may well pass on the message left by the first case. With the new lines there is one failure, which sets "(the file loaded)" against the expected message. For a correct reader nothing differs: the empty file still gives "The FDI file is empty!" and the check passes.

I put the load and the reading of its message into one function, `RefusalText`, which takes the disk and the bytes and returns the English text. It reads `LastError` only when `LoadFDIFromBytes` has returned false. For a file that loads it returns a fixed text of its own. I prefer that to an empty string, because a reader that refuses a file without leaving any message would render as empty too, and those two faults should look different in the test output. None of the expected messages equals the fixed text, so a load that succeeds can not satisfy any of these checks.

The disk stays a parameter instead of becoming a local of the function. The test for data outside the file looks at track 0 after the refusal, to see that it is still present and that its first sector has 256 bytes, so the caller needs the very disk that was loaded. Passing the disk in also keeps the sequence of loads on one disk in the malformed header test, so that test goes on covering a disk that has already seen a failure.

Another way would be a table of inputs and messages run in a loop. It suits the four hand-written byte strings, but the later cases change one `FdiBuilder` step by step, with comments explaining why the size test or the geometry test answers, and a table would pull those steps apart. A macro would report the line of the call just as well, but a function whose result goes into `EXPECT_EQ` does that already, because the comparison stays in the test body.

The parameter is a `ByteSpan`, the same type `LoadFDIFromBytes` takes, so the arguments carry over unchanged: the empty braces, the temporary `Bytes` and the result of `fdi.Build()`. The temporaries live until the end of the full expression that contains the call, and the function returns a `std::string` of its own, so nothing refers to freed bytes when the comparison runs. The commas inside the braced byte lists are within the parentheses of the call, so the preprocessor does not split them into extra macro arguments.

No new case is needed, since this only restates existing ones. What has to hold is that each check passes exactly when the old pair passed: the load returns false and the message matches word for word. The inputs, their order, the ten expected texts and the comments that explain them all stay as they are.

@@ -81,6 +81,13 @@
   return data;
 }
 
+// Loads a file the reader should refuse and gives its message in English. A file that loads gives a
+// text no message has, so an error left on the disk by an earlier load is never taken for this one's.
+std::string RefusalText(TZX_Disk& disk, ByteSpan file) {
+  if (LoadFDIFromBytes(disk, file)) return "(the file loaded)";
+  return test::English(disk.LastError);
+}
+
 TEST(Fdi, ReadsHeadersFlagsAndDataOfEachSector) {
   FdiBuilder fdi;
   fdi.cylinders = 2;
@@ -124,14 +131,10 @@
   TZX_Disk disk;
   // An empty file, one too short for the signature, a wrong signature, and a right signature
   // shorter than the 14-byte header each give their own message.
-  EXPECT_FALSE(LoadFDIFromBytes(disk, {}));
-  EXPECT_EQ(test::English(disk.LastError), "The FDI file is empty!");
-  EXPECT_FALSE(LoadFDIFromBytes(disk, Bytes{'F', 'D'}));
-  EXPECT_EQ(test::English(disk.LastError), "The file is not in the FDI format!");
-  EXPECT_FALSE(LoadFDIFromBytes(disk, Bytes{'F', 'D', 'X', 0, 0, 0}));
-  EXPECT_EQ(test::English(disk.LastError), "The file is not in the FDI format!");
-  EXPECT_FALSE(LoadFDIFromBytes(disk, Bytes{'F', 'D', 'I', 0, 0}));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI file length!");
+  EXPECT_EQ(RefusalText(disk, {}), "The FDI file is empty!");
+  EXPECT_EQ(RefusalText(disk, Bytes{'F', 'D'}), "The file is not in the FDI format!");
+  EXPECT_EQ(RefusalText(disk, Bytes{'F', 'D', 'X', 0, 0, 0}), "The file is not in the FDI format!");
+  EXPECT_EQ(RefusalText(disk, Bytes{'F', 'D', 'I', 0, 0}), "Error in the FDI file length!");
 
   FdiBuilder fdi;
   fdi.cylinders = 84;
@@ -139,18 +142,15 @@
   // 84 cylinders of 2 heads with all 168 track headers present pass the size test but are refused
   // on geometry.
   fdi.tracks.assign(168, {});
-  EXPECT_FALSE(LoadFDIFromBytes(disk, fdi.Build()));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI image geometry!");
+  EXPECT_EQ(RefusalText(disk, fdi.Build()), "Error in the FDI image geometry!");
   // The size test comes first: 200 cylinders without their track headers.
   fdi.cylinders = 200;
-  EXPECT_FALSE(LoadFDIFromBytes(disk, fdi.Build()));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI file length!");
+  EXPECT_EQ(RefusalText(disk, fdi.Build()), "Error in the FDI file length!");
   fdi.cylinders = 1;
   // Three heads are refused even with all three track headers present.
   fdi.heads = 3;
   fdi.tracks.assign(3, {});
-  EXPECT_FALSE(LoadFDIFromBytes(disk, fdi.Build()));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI image geometry!");
+  EXPECT_EQ(RefusalText(disk, fdi.Build()), "Error in the FDI image geometry!");
 }
 
 TEST(Fdi, DataOutsideTheFileIsRefusedKeepingEarlierTracks) {
@@ -161,8 +161,7 @@
   Bytes file = fdi.Build();
   file.pop_back();  // the last sector runs past the end
   TZX_Disk disk;
-  EXPECT_FALSE(LoadFDIFromBytes(disk, file));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI file length!");
+  EXPECT_EQ(RefusalText(disk, file), "Error in the FDI file length!");
   // The first track was fully loaded before the error and stays on the disk.
   EXPECT_TRUE(disk.GetTrack(0).Present);
   EXPECT_EQ(disk.GetSector(0, 0).DataLen, 256);
@@ -171,8 +170,7 @@
   // 14 header bytes, then the first track's 7-byte header and its one 7-byte sector entry, put the
   // second track header at byte 28.
   WriteLe32(&file[14 + 7 + 7], 100000);  // the second track's data offset
-  EXPECT_FALSE(LoadFDIFromBytes(disk, file));
-  EXPECT_EQ(test::English(disk.LastError), "Error in the FDI file length!");
+  EXPECT_EQ(RefusalText(disk, file), "Error in the FDI file length!");
 }
 
 TEST(Fdi, TrackWithMoreSectorsThanSlotsIsRefused) {
@@ -181,8 +179,7 @@
   // 21 sectors of size code 0 with flag bit 0 set: one more than a track's slots hold.
   for (int i = 0; i < 21; ++i) fdi.tracks[0].push_back({0, 0, static_cast<std::uint8_t>(i), 0, 1, Filled(128, 0)});
   TZX_Disk disk;
-  EXPECT_FALSE(LoadFDIFromBytes(disk, fdi.Build()));
-  EXPECT_EQ(test::English(disk.LastError), "FDI track 0 has 21 sectors, at most 20 fit!");
+  EXPECT_EQ(RefusalText(disk, fdi.Build()), "FDI track 0 has 21 sectors, at most 20 fit!");
 }
 
 // Size codes above 3 are longer than a slot: the first 1100 bytes are kept.
